The threads test opens its documents only from files on disk, so each thread reads through its own file handle. The library also promises that documents opened on bytes in memory can be used by different threads at once, and nothing here checks that when several threads read the same buffer. Please cover it: eight threads, each with its own documents over shared bytes, should get the pixels that one thread gets alone, and the bytes should be unchanged afterwards. Keep the existing file case with the same pages and the same comparison.

The present test writes three built documents into a temporary folder, renders their pages on one thread to get the expected pixels, and then lets eight threads open the same files and render again. Every open goes through `jpm::Document::Open` with a path. Documents in different threads therefore share a file name, but probably no memory that belongs to the caller.

`jpm::Document::OpenMemory` is a different situation. Its contract says that the bytes must stay unchanged while the document is open, and the C header says that any number of documents may be in use by different threads at once. Together these allow a caller to load a file once and give the same buffer to a document in each thread. That is a natural thing to do in a server or a viewer. If the library ever patched a box or kept a scratch value inside that buffer, the file case would probably not notice, because there each document reads for itself.

The obstacle is only the shape of the test. Building the documents, writing the files, collecting the expected pixels and running the threads all sit in one body, and `files` is used in each of those steps. Copying the body and replacing `Open` with `OpenMemory` would work, but the thread schedule and its comments would then exist twice, and the two copies could drift apart. I prefer to separate the parts that do not depend on where a document comes from.

That gives two helpers. `BuildDocuments` returns the bytes of the three files, using the same page specifications as today. `ExpectSingleThreadPixels` takes a document count and an `Opener`, which is a `std::function` from a document index to a `jpm::Result<jpm::Document>`. It uses that opener for the single-threaded pass and for the opens inside the threads, so both passes get their documents in the same way. A template parameter would also do, but a named function type states the signature in one place, and the cost of the indirect call does not matter next to a render.

The opener is called from eight threads at the same time, so it must be safe to call concurrently. Both lambdas only read a vector that is complete before the helper starts, and they capture it by reference, so no lock is needed. The captured vectors also outlive the threads, because the threads join inside the helper and the vectors belong to the test that calls it. I note the concurrent calls in the comment on `Opener`, because a later opener with state of its own would have to respect that.

The workload itself does not change. Take thread 3 in round 2 with document 1, the example that the comment in the loop already gives: it renders page 3. That page is built with `p` equal to 2 and `d` equal to 1, so it is 41 by 20 pixels with seed 6. Under the present lines those pixels can only come from the file `doc1.jpm`. Under the new lines the file test still compares exactly that page, and the memory test compares the same page from a document opened on element 1 of the shared vector.

A second example shows what the new case adds. Suppose that opening a document from memory modified one byte of its input. The present test would still pass, because it never calls `OpenMemory`. With the new test, the seven other threads use documents over the same buffer, so the pixels may differ from the expected ones, and ThreadSanitizer has conflicting accesses to report. Even if the pixels happened to agree, the comparison with the copy taken beforehand would fail.

I write that last comparison as `EXPECT_TRUE(documents == before)` and not as `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print vectors of coded bytes, which helps nobody. The yes-or-no answer is enough, since the useful detail is that the library wrote to its input at all. The check follows from the interface, which takes the bytes as `std::span<const std::byte>`.

The order of work in the file test needs some care. `mkdtemp` still has to run before any path is built, so the folder, its comment and the assertion stay together at the top of that test. The loop then names each file from `files.size()`, which gives `doc0.jpm`, `doc1.jpm` and `doc2.jpm` as now. `ASSERT_TRUE` needs a function that returns `void`, and the helper does. A failed open in the single-threaded pass now returns from the helper and not from the test, so the temporary folder is still removed in that case, whereas today the test returns before it reaches `fs::remove_all`.

I considered giving each thread a private copy of the bytes, which would be simpler to reason about. It would also remove the one thing that the new case is meant to exercise, so the threads share a single vector. I also leave the settings at their defaults, because varying the decoder threads is a separate question and would make a failure harder to attribute.

What the tests should pin down is therefore the same for both ways in: no thread counts a mismatch in any round. The memory test additionally pins down that the shared input is intact at the end. The opening comment of the test should mention both sources, since it describes what runs under ThreadSanitizer, and `<functional>` and `<span>` become direct includes because the test now uses both by name.

@@ -1,10 +1,13 @@
 // Documents are independent: eight threads, each with documents of its own,
 // render different pages of several documents at once and get the pixels
-// one thread gets alone. Run under ThreadSanitizer by `make test-tsan`.
+// one thread gets alone, whether the documents come from files or from bytes
+// in memory that the threads share. Run under ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -54,22 +57,28 @@
     return pixels;
 }
 
-TEST(Threads, EightThreadsGetTheSingleThreadPixels) {
-    std::string folder = (fs::temp_directory_path() / "jpm-threads-XXXXXX").string();
-    // mkdtemp rewrites the X's in place, so the file paths below must be built after it.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::vector<std::string> files;
+// Opens document d, counted from 0. Several threads call it at the same time.
+using Opener = std::function<jpm::Result<jpm::Document>(size_t d)>;
+
+// The bytes of three files of four pages each.
+std::vector<std::vector<uint8_t>> BuildDocuments() {
+    std::vector<std::vector<uint8_t>> documents;
     for (int d = 0; d < 3; ++d) {
         ts::DocumentSpec spec;
         // Seeds run from 0 to 11 without repeats, and sizes differ too: document 2, page 3 is 50
         // by 24 with seed 11.
         for (int p = 0; p < 4; ++p) spec.pages.push_back(Page(24 + 8 * p + d, 16 + 4 * d, d * 4 + p));
-        files.push_back((fs::path(folder) / ("doc" + std::to_string(d) + ".jpm")).string());
-        ts::WriteFile(files.back(), ts::BuildJpm(spec).bytes);
+        documents.push_back(ts::BuildJpm(spec).bytes);
     }
-    std::vector<std::vector<std::vector<uint8_t>>> expected(files.size());
-    for (size_t d = 0; d < files.size(); ++d) {
-        auto document = jpm::Document::Open(files[d]);
+    return documents;
+}
+
+// Renders the four pages of each of `count` documents on this thread, then on eight threads that
+// open the documents for themselves, and expects the same pixels.
+void ExpectSingleThreadPixels(size_t count, const Opener& open) {
+    std::vector<std::vector<std::vector<uint8_t>>> expected(count);
+    for (size_t d = 0; d < count; ++d) {
+        auto document = open(d);
         ASSERT_TRUE(document) << document.error().message;
         for (uint32_t page = 1; page <= 4; ++page) expected[d].push_back(Pixels(*document, page));
     }
@@ -84,9 +93,9 @@
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 std::vector<jpm::Document> documents;
-                for (const auto& file : files) documents.push_back(std::move(jpm::Document::Open(file).value()));
+                for (size_t d = 0; d < count; ++d) documents.push_back(std::move(open(d).value()));
                 for (int round = 0; round < 6; ++round)
-                    for (size_t d = 0; d < files.size(); ++d) {
+                    for (size_t d = 0; d < count; ++d) {
                         // Neighbouring threads start on different pages, and six rounds take each
                         // thread through all four pages of each document. Thread 3, round 2,
                         // document 1 gives 6 % 4 + 1 = page 3.
@@ -96,7 +105,30 @@
             });
     }
     for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+}
+
+TEST(Threads, EightThreadsGetTheSingleThreadPixels) {
+    std::string folder = (fs::temp_directory_path() / "jpm-threads-XXXXXX").string();
+    // mkdtemp rewrites the X's in place, so the file paths below must be built after it.
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    std::vector<std::string> files;
+    for (const auto& bytes : BuildDocuments()) {
+        files.push_back((fs::path(folder) / ("doc" + std::to_string(files.size()) + ".jpm")).string());
+        ts::WriteFile(files.back(), bytes);
+    }
+    ExpectSingleThreadPixels(files.size(), [&](size_t d) { return jpm::Document::Open(files[d]); });
     fs::remove_all(folder);
 }
 
+// Each thread has documents of its own, but all of them read the same buffers.
+TEST(Threads, DocumentsOverSharedBytesGetTheSingleThreadPixels) {
+    const auto documents = BuildDocuments();
+    const auto before = documents;
+    ExpectSingleThreadPixels(documents.size(), [&](size_t d) {
+        return jpm::Document::OpenMemory(std::as_bytes(std::span(documents[d])));
+    });
+    // Not EXPECT_EQ, which would print the coded bytes.
+    EXPECT_TRUE(documents == before) << "the library wrote to the bytes it was given";
+}
+
 }  // namespace
